Giving a camera found by a search new network addresses, by its hardware address, goes wrong in two cases. A camera that is switched off or still booting is treated as if it could take the addresses, although it doesn't answer. And an address held by a dummy or an unplugged camera in the list is accepted, so two cameras end up with the same address once the unplugged one is back. Refuse both cases. For the second, use the message that already reports an address taken in the list. Unplugged cameras and dummies outside the list should not block an address.

The loop in assignNetwork decides two things at once: which camera is meant, by its MAC, and whether another one has the address already. It starts with a single filter that skips dummies and unplugged cameras, then applies both matches to whatever is left. The two questions need different filters, and the shared one is wrong for each of them in a different way.

For the camera that is meant, the filter is too loose. It looks at isDummy() and isPlugged() but not at state(), so a camera in CameraState::Off or CameraState::Booting still becomes meant. The condition in answers() already excludes both states. CameraSource describes its search as giving cameras that are plugged in and switched on. A camera that was in the search results and has been switched off since is therefore still accepted, although nothing at the other end can take the addresses. The body's assignNetwork returns void, so there is no Answer that would report this later.

For the camera that already has the address, the filter is too strict. A listed dummy or a listed camera without its cable never reaches the address comparison, so other stays null and the clash goes unnoticed. That contradicts requireFree, which refuses any address that listedAt finds, without asking whether that camera is plugged. It also contradicts the header, which promises that an address another camera has is refused.

Take a camera with the MAC 00:11:22:33:44:55 that is plugged but off, and ask for 192.168.0.20. Today meant points to it, and with a valid mask and no clash the checks let it through. With the state taken into account, meant stays null, and the refusal is named by the MAC, as the comment after the loop says. Now let that camera be live, and let an unplugged "Camera 2" in the list have 192.168.0.20. Today the loop skips Camera 2 and the address is accepted. Afterwards Camera 2 lands in a separate pointer, and the request fails with "The address 192.168.0.20 is already in the list: Camera 2".

I could call answers() for the camera that is meant, but that would be wrong. answers() also requires whyUnreachable to be empty for the current address, and a camera outside the adapter's network is just the one that needs new addresses this way. So I move the first part of that condition into a small function, isUp, and let answers() add the reachability check to it. The result of answers() stays the same, and both places share one definition of a camera that is up.

Calling requireFree for the second case is tempting too, but listedAt returns the first listed device with the address, and that can be the meant camera itself when only its mask or gateway changes. The loop already separates the camera with the given MAC from the others, so I keep the decision there and take the MAC branch first. The shared part is only the refusal, which I put into alreadyListed so that its text exists once. It goes through wrong(), so the kind and the SetNetwork key are the same as in requireFree.

Some behaviour has to stay. A real, plugged camera that is off or booting still blocks its address, because it will use it again once it has started, so isUp must not be applied to other. The check of other also comes before the new one, so a clash that is refused today keeps its text and its name even if a listed dummy has the same address. Dummies and unplugged cameras count only while m_documents.find(body->head()) finds them; outside the list they block nothing, as today.

Tests should cover a camera that is off and one that is booting, both refused with their addresses unchanged, and a live camera outside the adapter's network that still gets its address once mayLeave agrees. For clashes I would test a listed dummy and a listed unplugged camera, each refused with the list message, and the same unplugged camera outside the list, which is no obstacle. One more case should change only the mask of a listed camera, to show that its own address is not taken for a clash.

@@ -28,6 +28,19 @@
     return CameraError(CameraError::Kind::BadValue, CommandKey::SetNetwork, name, reason);
 }
 
+// Whether a search of the network reaches the camera, whatever its address: it is real, plugged, and
+// neither off nor booting.
+bool isUp(const CameraBody& body) {
+    return !body.isDummy() && body.isPlugged() && body.state() != CameraState::Off &&
+           body.state() != CameraState::Booting;
+}
+
+// Refuses an address that a camera of the list has, whether that one answers now or not.
+CameraError alreadyListed(const QString& name, const QString& address, const CameraBody& other) {
+    return wrong(name,
+                 translated("The address %1 is already in the list: %2").arg(address, other.name()));
+}
+
 } // namespace
 
 // The mask is checked first because whether the address is a valid host is judged against it. The
@@ -47,9 +60,7 @@
 // A camera answers only when it is real, plugged, neither off nor booting, and the adapter gives
 // an empty reason for reaching its address.
 bool CameraFinder::answers(const CameraBody& body) const {
-    return !body.isDummy() && body.isPlugged() && body.state() != CameraState::Off &&
-           body.state() != CameraState::Booting &&
-           network::whyUnreachable(adapter(), body.address()).isEmpty();
+    return isUp(body) && network::whyUnreachable(adapter(), body.address()).isEmpty();
 }
 
 // Every reachability check in this class is made against the first adapter of the source.
@@ -133,8 +144,7 @@
 
 void CameraFinder::requireFree(const QString& name, const QString& address) const {
     if (const CameraBody* const other = listedAt(address)) {
-        throw wrong(name,
-                    translated("The address %1 is already in the list: %2").arg(address, other->name()));
+        throw alreadyListed(name, address, *other);
     }
 }
 
@@ -243,17 +253,26 @@
 void CameraFinder::assignNetwork(const QString& mac, const QString& address, const QString& mask,
                                  const QString& gateway, const MayLeave& mayLeave) {
     CameraBody* meant = nullptr;
-    const CameraBody* other = nullptr; // that has the address already
-    for (CameraBody* const body : m_documents.source().cameras()) {
-        // Dummies and unplugged cameras are skipped. meant is matched by MAC and other by address,
-        // and the last match of each wins.
-        if (body->isDummy() || !body->isPlugged()) {
+    const CameraBody* other = nullptr;  // in the network, that has the address already
+    const CameraBody* listed = nullptr; // a dummy or unplugged, that has it in the list
+    for (CameraBody* const body : m_documents.source().cameras()) {
+        // Only a camera that is up can be given addresses. Its own address is no clash. The last
+        // match of each kind wins.
+        if (body->mac() == mac) {
+            if (isUp(*body)) {
+                meant = body;
+            }
             continue;
         }
-        if (body->mac() == mac) {
-            meant = body;
-        } else if (body->address() == address) {
+        if (body->address() != address) {
+            continue;
+        }
+        // A plugged camera keeps its address while it is off or booting. Dummies and unplugged
+        // cameras count only as long as they are in the list.
+        if (!body->isDummy() && body->isPlugged()) {
             other = body;
+        } else if (m_documents.find(body->head())) {
+            listed = body;
         }
     }
     // Without a matching camera, the MAC names the refusal.
@@ -266,6 +285,9 @@
         if (other) {
             throw wrong(name,
                         reason("The address %1 belongs to another camera: %2", {address, other->name()}));
+        }
+        if (listed) {
+            throw alreadyListed(name, address, *listed);
         }
     });
     // The address is assigned only after the checks above, and only when it is reachable or
